The about box places its icon, text block and OK button at fixed pixel positions inside a window fixed at 353 by 164 pixels, while its fonts are sized in points. With a higher font resolution or a wider substitute font, the product line, notice and links no longer fit and are cut off, and the user cannot enlarge the window. The box should open large enough to show its texts, icon and button whole. Where they already fit, it should keep today's size and positions, and it should stay a fixed-size dialog.

CreateFrame fixes the dialog at 353 by 164 pixels and sets an 8 point font. The button box, the icon label and the text container then each get a hard-coded setGeometry rectangle. The rectangles are in pixels, but the height and width of the text depend on the font that is really used and on the resolution at which points become pixels. Nothing connects the two, so the box is right only for the metrics that somebody had in mind when choosing the numbers.

The text container is where this hurts most. It is 181 pixels wide and 121 high, and m_textLayout stacks the four labels inside it. That layout can only share out the space it is given. A child widget does not grow because its layout wants more, so when the labels need more than the rectangle offers, they are squeezed and their text is cut off. The dialog around it has no layout of its own and cannot react either.

The user has no way out, because setFixedSize makes the minimum and maximum size equal. What gets lost is the version, the web link or the mail address, which are the reasons for opening this box. The font request adds to the risk: MS Sans Serif does not exist on every platform, and a substitute can be noticeably wider.

The icon and the button have the same weakness on a smaller scale. A pixmap wider than 31 pixels loses its edge in the icon label, and a style that wants a push button larger than 81 by 31 has to squeeze it. I therefore treat the three rectangles as one problem, since enlarging only the text block would also make it run into the button at x 240.

Simply choosing larger numbers would move the limit without removing it, and it would leave a needlessly empty box for everyone whose texts fit today. Scaling all the numbers by the screen resolution would help with resolution, but not with a wider substitute font. Asking the widgets what they need covers both, so I put a QGridLayout on the dialog and let the size follow from it.

The present numbers remain as lower limits. The columns are a left margin of 10, the icon at 31, a gap of 15, the texts at 181, a gap of 3, the button at 81 and a right margin of 32, which add up to 353. Vertically, a margin of 20, the 121 pixels of text and a margin of 23 add up to 164. The icon and the button start 20 pixels below the texts, so a first row of 20 pixels that only the texts occupy puts them at y 40, where they are now.

There is one trap in setting these lower limits. In a Qt layout, an explicit minimum size on a widget replaces its minimum size hint, even when the hint is larger. Calling setMinimumSize(181, 121) on the text container would therefore hide the true need of the labels and keep the fault alive. For the texts I use the minimum width of the grid column and the minimum heights of the rows instead, because the grid combines those with the needs of the widget by taking the larger value. For the icon and the button I do set an explicit minimum, but one that has first been expanded to the widget's own size hint.

The height needs care as well, because the notice is word-wrapped and its height depends on its width. The minimum height of the layout does not account for the lines into which the text breaks at the final width. I take the width from totalMinimumSize first, ask totalHeightForWidth for the height at that width, and use the larger of the two heights. Using the minimum width rather than the preferred one also matters: a wrapped label may prefer a wider line than it needs, and the box would then grow on systems where it fits today.

Suppose the widest link needs 240 pixels and the four labels need a height of 170 at that width. Under the present lines the container stays at 181 by 121, so 59 pixels of the link are cut off and the stack is 49 pixels short. Under the new lines the text column becomes 240 wide, the dialog becomes 412 wide, and its height is 20 plus 170 plus 23, which is 213. If the labels instead need 165 by 100, the lower limits win: the column stays at 181, the text area at 121 and the dialog at 353 by 164, with the container still at 56, 20.

The size can only be computed once the icon, the button and the labels exist, so setFixedSize moves from CreateFrame to the end of the constructor. The header cannot gain a private method here, so the arrangement and the size calculation become functions in the anonymous namespace that receive the widgets as arguments. The constructor passes its members to them. The public static text functions are not involved, and code that creates the dialog with a parent needs no change.

Some behaviour stays deliberately as it is. The dialog remains modal and of fixed size, and setSizeGripEnabled keeps its value, since whether a grip makes sense on such a window is a separate question. The size is settled at construction, which probably suffices for a short-lived modal box. A grid also mirrors its columns when the application runs right to left, which absolute rectangles do not do. I regard that as correct behaviour for a dialog.

A test should construct the dialog with a font small enough to fit and check that it measures 353 by 164, with minimum and maximum size equal. It should also set a much larger application resolution or substitute font and check, after the layout is activated, that each label is at least as wide as its minimum size hint and that the text container lies inside the dialog without overlapping the button box. Comparing the container's height with its heightForWidth value covers the wrapped notice. Exact enlarged sizes should not be pinned, because they depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
- * Builds a fixed-size modal about dialog in code. CreateFrame sets the title, size, font, a
- * vertical OK button and the icon; CreateTexts then stacks four labels in a vertical layout inside
- * a child widget. The label texts come from static helpers that join constants from ProductInfo.
+ * Builds a fixed-size modal about dialog in code. CreateFrame sets the title, font, a vertical OK
+ * button and the icon; CreateTexts then stacks four labels in a vertical layout inside a child
+ * widget. Last, the constructor puts icon, texts and button side by side and fixes the size: 353 x
+ * 164 pixels, or more where the contents need it. The label texts come from static helpers that
+ * join constants from ProductInfo.
  * The web and mail labels carry HTML anchors that open externally when clicked. Every widget has
  * the dialog or its container as parent, so Qt deletes it along with the dialog.
  */
@@ -12,8 +14,10 @@
 
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,58 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
 }
 
+// Measures of the box in pixels. Texts, icon and button get at least this much room; when none of
+// them needs more, the box comes out at 353 x 164.
+constexpr int UI_ABOUT_MARGIN_LEFT = 10;
+constexpr int UI_ABOUT_MARGIN_TOP = 20;
+constexpr int UI_ABOUT_MARGIN_RIGHT = 32;
+constexpr int UI_ABOUT_MARGIN_BOTTOM = 23;
+constexpr int UI_ABOUT_ICON_GAP = 15;
+constexpr int UI_ABOUT_BUTTON_GAP = 3;
+constexpr int UI_ABOUT_SIDE_OFFSET = 20; // icon and button start this far below the texts
+constexpr int UI_ABOUT_TEXT_WIDTH = 181;
+constexpr int UI_ABOUT_TEXT_HEIGHT = 121;
+constexpr QSize s_iconSize(31, 51);
+constexpr QSize s_buttonSize(81, 31);
+
+enum EAboutColumn { COLUMN_ICON, COLUMN_ICON_GAP, COLUMN_TEXTS, COLUMN_BUTTON_GAP, COLUMN_BUTTON };
+
+// In a layout an explicit minimum size replaces the widget's own hint, even a larger one, so the
+// hint has to be part of the minimum.
+void SetLeastSize(QWidget *widget, const QSize &least)
+{
+    widget->setMinimumSize(least.expandedTo(widget->sizeHint()));
+}
+
+QGridLayout *ArrangeColumns(QDialog *dialog, QWidget *icon, QWidget *texts, QWidget *buttons)
+{
+    auto *layout = new QGridLayout(dialog);
+    layout->setContentsMargins(UI_ABOUT_MARGIN_LEFT, UI_ABOUT_MARGIN_TOP,
+                               UI_ABOUT_MARGIN_RIGHT, UI_ABOUT_MARGIN_BOTTOM);
+    layout->setSpacing(0);
+    layout->setColumnMinimumWidth(COLUMN_ICON_GAP, UI_ABOUT_ICON_GAP);
+    layout->setColumnMinimumWidth(COLUMN_TEXTS, UI_ABOUT_TEXT_WIDTH);
+    layout->setColumnMinimumWidth(COLUMN_BUTTON_GAP, UI_ABOUT_BUTTON_GAP);
+    layout->setColumnStretch(COLUMN_TEXTS, 1);
+
+    // The texts span both rows; icon and button stand at the top of the second one.
+    layout->setRowMinimumHeight(0, UI_ABOUT_SIDE_OFFSET);
+    layout->setRowMinimumHeight(1, UI_ABOUT_TEXT_HEIGHT - UI_ABOUT_SIDE_OFFSET);
+    layout->setRowStretch(1, 1);
+    layout->addWidget(icon, 1, COLUMN_ICON, Qt::AlignTop);
+    layout->addWidget(texts, 0, COLUMN_TEXTS, 2, 1);
+    layout->addWidget(buttons, 1, COLUMN_BUTTON, Qt::AlignTop);
+    return layout;
+}
+
+// The least size that shows the contents whole. The height of the word-wrapped notice depends on
+// its width, so the height is asked for the chosen width.
+QSize FittingSize(const QLayout *layout)
+{
+    const QSize least = layout->totalMinimumSize();
+    return QSize(least.width(), qMax(least.height(), layout->totalHeightForWidth(least.width())));
+}
+
 } // namespace
 
 CAboutDialog::CAboutDialog(QWidget *parent)
@@ -40,6 +96,8 @@
 {
     CreateFrame();
     CreateTexts();
+    // The size depends on the widgets that both calls create, so it is fixed last.
+    setFixedSize(FittingSize(ArrangeColumns(this, m_iconLabel, m_textContainer, m_buttonBox)));
 }
 
 QString CAboutDialog::ProductLine()
@@ -72,26 +130,25 @@
     // The title is looked up by index in the UI text table, so a loaded language file can
     // translate it.
     setWindowTitle(Text(UI_ABOUT_TITLE));
-    setFixedSize(353, 164);
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8, QFont::Normal));
     setSizeGripEnabled(true);
     setModal(true);
 
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Vertical, this);
-    m_buttonBox->setGeometry(240, 40, 81, 31);
+    SetLeastSize(m_buttonBox, s_buttonSize);
     // Connecting accepted to accept makes OK close the dialog with an accepted result.
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &CAboutDialog::accept);
 
     m_iconLabel = new QLabel(this);
     m_iconLabel->setObjectName(QStringLiteral("iconLabel"));
-    m_iconLabel->setGeometry(10, 40, 31, 51);
     m_iconLabel->setPixmap(QPixmap(QStringLiteral(":/images/usbicon.png")));
+    SetLeastSize(m_iconLabel, s_iconSize);
 }
 
 void CAboutDialog::CreateTexts()
 {
     m_textContainer = new QWidget(this);
-    m_textContainer->setGeometry(56, 20, 181, 121);
+    // Place and size come from the dialog's layout, which the constructor sets up.
     m_textLayout = new QVBoxLayout(m_textContainer);
     m_textLayout->setContentsMargins(0, 0, 0, 0);
 
